The tests for morvelle-beats write each of their WAV files as 32-bit float, so no test shows that the tool finds beats in a file of 16-bit integer samples. That is the most common kind of WAV file, and its samples reach the tool by a different conversion. Please cover it: at 44100 Hz mono and at 48000 Hz stereo, the kick pattern stored as 16-bit integers must give status 0, an empty standard error, and at least six beats, each 0 to 20 ms after a kick. The existing float checks must stay as strict as they are.

write_wav can produce one kind of file. It computes data_bytes with sizeof(float), writes format tag 3 for IEEE float, uses a literal 4 for the byte rate and the block align, and writes 32 as the bits per sample. It then copies sound.values into the output with a single memcpy. The beat test can therefore vary the sample rate and the channel count, but never the way a sample is stored.

That matters because a WAV file is more often 16-bit integer PCM than float. ffmpeg does the decoding, as the expected error texts show, and the tool probably asks it for one fixed sample type. With a float file that step may need no conversion at all, whereas 16-bit input has to be converted and scaled. A mistake there could shift or lose beats, and the present tests would still pass.

I want write_wav to take the sample format as a third parameter that defaults to float. The existing call then keeps its meaning and its output. A second writer for 16-bit files would also work, but it would repeat the RIFF size, the fmt chunk and the data chunk header, and those fields have to agree with each other. One function with a sample_bytes value derives all of them from the same number.

The header fields that depend on the format are the tag, the byte rate, the block align, the bits per sample and the two sizes. For 48000 Hz stereo the present lines give a byte rate of 384000, a block align of 8 and 32 bits. In the 16-bit format the new lines give 192000, 4 and 16, with tag 1 instead of 3. For float, sample_bytes is 4, so every field comes out as it does today.

The sizes follow in the same way. Eight seconds at 48000 Hz stereo is 768000 values, which is 3072000 bytes of float data today. Stored as 16-bit integers it is 1536000 bytes, and because data_bytes is computed once at the top, the RIFF size and the data chunk size both use that figure. A size left at four bytes per value would announce twice the data that the file holds.

The samples need a real conversion, since Sound holds floats. I scale by 32767 and round with std::lround, then pass the result to put_u16, the same little-endian helper that writes the header fields. A value of 0.5 becomes 16383.5, which rounds to 16384, or 0x4000, and is stored as the bytes 00 40. A value of -0.25 becomes -8191.75, which rounds to -8192 and is stored as 00 e0, because the cast to std::uint16_t keeps the two's complement bits.

I clamp to the range -1 to 1 before scaling. The kick pattern does not need it at volume 1.0: its kicks have an amplitude of 0.7 and its chord is three tones at 0.05 each, with the quieter hi-hats falling between the kicks. Without the clamp, though, a louder sound would wrap around. A value of 1.5 would become 49151 and read back as a negative sample, which is a loud click where there should be clipping. The float path keeps its memcpy and needs no clamp.

The checks on the beats should be the same for both formats, so I move them out of the first test into a helper that takes the tool's output and the onsets. It parses the times, requires at least six of them, and requires each to lie 0 to 20 ms after some kick. Copying the loop into a second test would let the two tolerances drift apart. With a kick at 1.000, a beat at 1.012 still passes and one at 0.998 still fails.

One detail changes in that move. The count is an ASSERT_GE in the test body today, which ends the test on failure. Inside a helper, an ASSERT would only return from the helper, so it would suggest a stop that does not happen. I use EXPECT_GE there instead. Too few beats still fail the test, but the beats that were found are checked as well, and the quiet run after it still executes. No condition becomes weaker.

I give the 16-bit files a test of their own rather than adding rows to the existing cases. Those cases also demand that a run at a tenth of the volume gives byte-for-byte the same output. I do not want to extend that promise to another sample format without a reason, and I do not want to require that 16-bit output equals float output to the millisecond either. Rounding changes each sample slightly, so a time near a rounding limit could in principle differ in its last digit.

What the new test should pin down is what a user relies on: status 0, nothing on standard error, and beats on the kicks. It uses the two pairs of rate and channel count that the float test already uses, 44100 Hz mono and 48000 Hz stereo. If it ever fails while the float test passes, the sample format is then the only difference in the input. The rounding error is at most half a step of 1/32767, far below the kicks, so the 20 ms window should hold without any loosening.

A few smaller things go with this. The file calls std::any_of, and now also std::clamp and std::lround, so I include algorithm and cmath directly instead of counting on another header to bring them in. The comment at the top should mention the second beat test, and it should say that the little-endian helpers write the 16-bit samples as well as the header. The comments inside write_wav that work out 384000 and 8 bytes need to say that those figures are for floats.

@@ -2,12 +2,15 @@
  * Runs the morvelle-beats tool as a child process on WAV files written here, and checks its exit
  * status, standard output and standard error. The first test checks that beats land on the kicks
  * at two rates and channel counts. It also checks that the music detector at a tenth of the volume
- * gives the same output, and that the spec detector keeps the line format. Unreadable files must
- * end with ffmpeg's reason and status 1; bad arguments must end with the usage text and status 2.
- * The little-endian helpers build the WAV header byte by byte.
+ * gives the same output, and that the spec detector keeps the line format. The second test checks
+ * the beats again with the samples stored as 16-bit integers. Unreadable files must end with
+ * ffmpeg's reason and status 1; bad arguments must end with the usage text and status 2.
+ * The little-endian helpers build the WAV header, and the 16-bit samples, byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -35,29 +38,44 @@
   put_u16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// `sound` as a 32-bit float WAV file.
-void write_wav(const std::filesystem::path& path, const test::Sound& sound) {
-  // Size of the sample data in bytes: 4 per float value.
-  const auto data_bytes = static_cast<std::uint32_t>(sound.values.size() * sizeof(float));
+// How write_wav stores each sample.
+enum class SampleFormat { kFloat32, kInt16 };
+
+// `sound` as a WAV file with its samples in `format`.
+void write_wav(const std::filesystem::path& path, const test::Sound& sound,
+               SampleFormat format = SampleFormat::kFloat32) {
+  const bool is_float = format == SampleFormat::kFloat32;
+  const std::uint16_t sample_bytes = is_float ? 4 : 2;
+  // Size of the sample data in bytes: 4 per float value, 2 per 16-bit integer.
+  const auto data_bytes = static_cast<std::uint32_t>(sound.values.size() * sample_bytes);
   std::string out = "RIFF";
   // The RIFF size counts all bytes after its own 8-byte header: "WAVE" (4) + the fmt chunk (8 +
   // 16) + the data chunk header (8) + the samples, which is 36 + data.
   put_u32(out, 36 + data_bytes);
   out += "WAVEfmt ";
   put_u32(out, 16);
-  put_u16(out, 3); // IEEE float
+  put_u16(out, is_float ? 3 : 1); // IEEE float or integer PCM
   put_u16(out, sound.channels);
   put_u32(out, sound.sample_rate);
-  // Bytes per second: 48000 Hz × 2 channels × 4 bytes = 384000.
-  put_u32(out, sound.sample_rate * sound.channels * 4);
-  // Block align, one frame of all channels: 2 channels × 4 = 8 bytes.
-  put_u16(out, static_cast<std::uint16_t>(sound.channels * 4));
-  put_u16(out, 32);
+  // Bytes per second: for floats, 48000 Hz × 2 channels × 4 bytes = 384000.
+  put_u32(out, sound.sample_rate * sound.channels * sample_bytes);
+  // Block align, one frame of all channels: for floats, 2 channels × 4 = 8 bytes.
+  put_u16(out, static_cast<std::uint16_t>(sound.channels * sample_bytes));
+  put_u16(out, static_cast<std::uint16_t>(sample_bytes * 8));
   out += "data";
   put_u32(out, data_bytes);
-  const std::size_t header = out.size();
-  out.resize(header + data_bytes);
-  std::memcpy(out.data() + header, sound.values.data(), data_bytes);
+  if (is_float) {
+    const std::size_t header = out.size();
+    out.resize(header + data_bytes);
+    std::memcpy(out.data() + header, sound.values.data(), data_bytes);
+  } else {
+    out.reserve(out.size() + data_bytes);
+    for (const float value : sound.values) {
+      // Clamped first, so a value beyond full scale clips instead of wrapping around.
+      const long scaled = std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
+      put_u16(out, static_cast<std::uint16_t>(scaled));
+    }
+  }
   test::write_file(path, out);
 }
 
@@ -74,6 +92,18 @@
     times.push_back(std::stod(line));
   }
   return times;
+}
+
+// `out` must hold at least six beats, each 0 to 20 ms after some kick: with a kick at 1.000, a beat
+// at 1.012 passes but one at 0.998 does not.
+void expect_beats_on_kicks(const std::string& out, const std::vector<double>& onsets) {
+  const auto beats = parse_times(out);
+  EXPECT_GE(beats.size(), 6u) << out;
+  for (const double beat : beats) {
+    const bool on_a_kick = std::any_of(onsets.begin(), onsets.end(),
+                                       [&](double onset) { return beat >= onset && beat - onset <= 0.02; });
+    EXPECT_TRUE(on_a_kick) << beat;
+  }
 }
 
 // One line per beat, in seconds with milliseconds, each right after a kick of the file: at the
@@ -94,15 +124,7 @@
     const auto run = test::run_child(kTool, {file.string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const auto beats = parse_times(run.out);
-    ASSERT_GE(beats.size(), 6u) << run.out;
-    for (const double beat : beats) {
-      // A beat counts if it falls 0 to 20 ms after some kick: with a kick at 1.000, a beat at
-      // 1.012 passes but one at 0.998 does not.
-      const bool on_a_kick = std::any_of(onsets.begin(), onsets.end(),
-                                         [&](double onset) { return beat >= onset && beat - onset <= 0.02; });
-      EXPECT_TRUE(on_a_kick) << beat;
-    }
+    expect_beats_on_kicks(run.out, onsets);
 
     const auto quiet = test::run_child(kTool, {file.string(), "--volume", "0.1", "--detector", "music"});
     ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
@@ -114,6 +136,28 @@
     ASSERT_EQ(spec.exit_code, 0) << spec.err;
     // Only the format of the spec detector's lines is checked, not where its beats fall.
     parse_times(spec.out);
+  }
+}
+
+// The same sound stored as 16-bit integers, the most common kind of WAV file: the beats must land
+// on the kicks there too.
+TEST(BeatsTool, FindsTheKicksInSixteenBitFiles) {
+  const struct {
+    std::uint32_t sample_rate;
+    std::uint16_t channels;
+  } cases[] = {{44100, 1}, {48000, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sample_rate) + " Hz, " + std::to_string(c.channels) + " channels");
+    test::TempDir dir;
+    std::vector<double> onsets;
+    const auto file = dir / "kicks16.wav";
+    write_wav(file, test::kick_pattern(120.0, 8.0, 1.0, onsets, c.sample_rate, c.channels),
+              SampleFormat::kInt16);
+
+    const auto run = test::run_child(kTool, {file.string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    expect_beats_on_kicks(run.out, onsets);
   }
 }
 
